A host change to a control port that arrives within 0.3 seconds of an editor's write to that port is swallowed for good unless the port moves again. The host then shows one value while the effect plays another.

Such a change should reach the effect once the echo period is over, using the port's value at that time. The editor's own value coming back, even clamped or slightly rounded, must still not be applied. A later editor write, or a state or preset restore that reaches the unit, should supersede a waiting change.

postChangedControls has to tell two kinds of port movement apart. One is the host handing back a value that the editor has just written, which the unit already holds. The other is a real change by the host, such as automation or a hardware knob. The function does this with a time window: when it sees a new write count for a port, it keeps the written value in editorValue_ and sets editorEchoUntil_ to sampleTime_ plus 0.3 seconds of frames.

The fault is in what happens inside that window. The port's value is stored in lastSeen_ before the window is checked. If the window is open, the loop then goes on to the next port, whether or not the value matches editorValue_. A match closes the window early, but a mismatch leaves no trace except in lastSeen_. On the next block the port compares equal to lastSeen_ and is skipped, and this goes on until the host moves the port again.

Take a rate of 48000, where the window is 14400 frames, and a parameter ranging from 0 to 1. The editor writes 0.5, and the block starting at sample time 96000 sees the write, so the window ends at 110400. At 100096 the port moves to 0.8 and stays there. Today lastSeen_ becomes 0.8, the value differs from 0.5, and the loop continues. At 110848 the window is over, but the port equals lastSeen_, so nothing is posted. The unit stays at 0.5 while the host shows 0.8.

Simply posting every mismatch at once would be wrong. During a drag the editor may write 0.1, 0.2 and 0.3 before the host has returned the first of them. The port then passes through 0.1 and 0.2 while the unit already holds 0.3, and posting those values would drag the unit backwards. Within the window a mismatch is ambiguous, so I want to postpone the decision instead of making it either way.

The rule I settle on is that a mismatch inside the window is held. If the editor's latest value then arrives, the mismatch was an older echo or has been overtaken, and it is forgotten. If the window runs out first, the port is posted with the value it has at that moment. In the example, the block at 110848 finds a held change, reads 0.8, sees that the unit holds 0.5, and posts 0.8. In the drag, the arrival of 0.3 closes the window and nothing is posted.

The smallest alternative is to leave lastSeen_ alone while the window is open, so that the port still looks changed afterwards. That misses a port which moves from 0.2 to 0.8 and back to 0.2 inside the window, because at the end it equals the old lastSeen_ again, even though the unit holds the editor's 0.5. It also gives no way to cancel a waiting change without reading the port buffer. I prefer to keep lastSeen_ as a plain record of the port and to mark the held change separately.

The mark fits in editorEchoUntil_. The end of an open window is always above zero, because the sample time starts at zero and the window has positive length, so the sign is free. A negative number means that the window ends at its magnitude and a change is waiting in it. Zero still means closed. Three small helpers, windowEnd, holdsChange and holdChange, keep this convention in one place, so the loop never handles the sign itself. The state stays per port and takes no allocation or lock, which matters because this runs on the render thread.

Holding gives a mismatch a consequence it does not have today, so the test for an echo has to be more careful. The present code compares a clamped port value with the editor's unclamped value for exact equality. If the editor wrote 1.2 to a parameter whose maximum is 1, the port's 1.2 becomes 1.0 and does not match. Today that only leaves the window open, but with holding it would lead to a comparison with the unit and possibly a post. isEcho therefore clamps the editor's value to the same range first.

Rounding needs the same care. A host may store a control scaled to the range 0 to 1 and scale it back, which can return a float a few bits away from the one written. Under exact equality that near copy would be held and posted when the window ends, nudging the unit for no reason. I allow a difference of one millionth of the parameter's range, which covers ordinary single-precision scaling error and is far too small to be a deliberate host change. A written value that is not finite matches nothing.

A new editor write must win over a change that is already waiting, since the editor acted last. This needs no extra branch, because opening the window assigns a fresh positive end time and so clears the mark. If the port moves in the same block in which the write is noticed, the movement is examined after the window opens and is held or matched like any other. The comment there should say that an older held change gives way, since it is otherwise easy to miss.

A restore is the other event that should override a waiting change. Suppose 0.8 is held and the host then loads a state that sets the parameter to 0.3 without moving the port. When the window ends, the stale 0.8 would overwrite the restored 0.3. When a restore has reached the unit, I remove the marks but leave the windows running, so a late echo of the editor's write is still recognised. If the host also moves the port to 0.3, that movement is held, and at the end it is found equal to the unit's value and skipped. restore never runs beside run, so touching these fields there is safe.

Non-finite port values keep their present treatment: they are remembered as seen and never sent. If a port with a held change turns to NaN before the window ends, the mark is cleared at the end and nothing is posted. A later finite value is a new movement and goes through normally. The comparison stays bit for bit, so a port sitting on NaN does not count as moving every block.

There is one trade-off to accept. If a host returns only an intermediate drag value and never the final one, the unit will follow the port once the window ends, whereas today it keeps the editor's value. I think that is right, because the port is what the host displays and automates, and a lasting disagreement is the very fault being fixed. A host that never moves the port at all is unaffected: without movement there is nothing to hold, and the editor's value stands.

Tests should pin the main example: the unit keeps 0.5 while the window is open and holds 0.8 in the first block after it. They should also cover the port returning to its earlier value inside the window, a drag whose last echo arrives in time, an echo that is clamped or off by one float step, a second editor write after a held change, and a restore while a change is waiting. A port that never moves after an editor write should be checked past the end of the window too, so that nobody later turns the expiry into an unconditional synchronisation.

@@ -5,8 +5,9 @@
  * Each run() first delivers pending listener work, then posts control-port changes as parameter
  * sets, then renders the block split at time:Position events. editorWrote and postChangedControls
  * share editorWrites_, which packs a write count with a value, to tell an editor's echo from a new
- * host change. State is saved as an XML property-list string and restored from that or from a
- * factory preset number.
+ * host change; a port change that may be either is held until the echo window ends and posted then.
+ * State is saved as an XML property-list string and restored from that or from a factory preset
+ * number.
  */
 #include "host/lv2/Lv2Effect.h"
 
@@ -33,8 +34,37 @@
 constexpr uint32_t kDefaultBlock = 4096;
 constexpr uint32_t kLongestBlock = 65536;
 
+// How long after an editor's write, in seconds, a port's changes may be the
+// host's echoes of it.
+constexpr double kEchoSeconds = 0.3;
+// How far an echo may lie from the value the editor wrote, as a share of the
+// parameter's range: a host may scale the value to 0..1 and back.
+constexpr float kEchoTolerance = 1e-6f;
+
 AudioUnitParameter Global(AudioUnit unit, AudioUnitParameterID id) {
     return AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+}
+
+// A port's echo window is kept as one number: 0 when it is closed, otherwise
+// the sample time it ends at, negated while a port change is held in it. The
+// end of an open window is always above 0, so the sign is free for this.
+double windowEnd(double window) {
+    return std::fabs(window);
+}
+
+bool holdsChange(double window) {
+    return window < 0.0;
+}
+
+double holdChange(double window) {
+    return -std::fabs(window);
+}
+
+// Whether a port value, already clamped to the range, is the value the editor
+// wrote coming back: clamped by the same range and perhaps slightly rounded.
+bool isEcho(float value, float written, float minimum, float maximum) {
+    if (!std::isfinite(written)) return false;
+    return std::fabs(value - std::clamp(written, minimum, maximum)) <= kEchoTolerance * (maximum - minimum);
 }
 
 // A numeric atom of any of the four number types.
@@ -271,15 +301,15 @@
 }
 
 void Lv2Effect::postChangedControls() {
-    // How long after an editor's write the port's changes count as its echoes.
-    const double echoFrames = 0.3 * sampleRate_;
+    const double echoFrames = kEchoSeconds * sampleRate_;
     void* sender = portSender_.load(std::memory_order_acquire);
     bool posted = false;
     for (uint32_t i = 0; i < kControlPortCount; ++i) {
         if (controls_[i] == nullptr) continue;
         const uint64_t write = editorWrites_[i].load(std::memory_order_acquire);
         // A changed count means the editor wrote since the last block. Its value is kept, and the
-        // echo window is opened from the current sample time.
+        // echo window is opened from the current sample time. A change held since an earlier write
+        // is dropped with the old window: the editor acted last.
         if (static_cast<uint32_t>(write >> 32) != editorCount_[i]) {
             editorCount_[i] = static_cast<uint32_t>(write >> 32);
             const auto bits = static_cast<uint32_t>(write);
@@ -288,18 +318,30 @@
         }
         float value = *controls_[i];
         // Compared bit for bit, so a port holding NaN counts as seen.
-        if (std::memcmp(&value, &lastSeen_[i], sizeof value) == 0) continue;
+        bool due = std::memcmp(&value, &lastSeen_[i], sizeof value) != 0;
         lastSeen_[i] = value;
+        const bool echoing = sampleTime_ < windowEnd(editorEchoUntil_[i]);
+        if (!echoing) {
+            // A change held in a window that has ended is due now, with the value the port has
+            // by now, whether or not the port moved since the last block.
+            due = due || holdsChange(editorEchoUntil_[i]);
+            editorEchoUntil_[i] = 0.0;
+        }
+        if (!due) continue;
         // A non-finite value is remembered as seen but never sent to the unit.
         if (!std::isfinite(value)) continue;
         // The port value is clamped to the parameter range read in open().
         value = std::clamp(value, minimum_[i], maximum_[i]);
-        // The host handing back what the editor wrote: the unit has it (or
-        // something newer) already.
-        if (sampleTime_ < editorEchoUntil_[i]) {
-            // A matching value closes the window early, so the host's next real change posts at
-            // once.
-            if (value == editorValue_[i]) editorEchoUntil_[i] = 0.0;
+        if (echoing) {
+            // The host handing back what the editor wrote: the unit has it (or something newer)
+            // already. This closes the window early, so the host's next real change posts at
+            // once, and drops a change held before it.
+            // Any other value may be the echo of an older write or a change of the host's own:
+            // it is held until the last write's echo arrives or the window ends.
+            if (isEcho(value, editorValue_[i], minimum_[i], maximum_[i]))
+                editorEchoUntil_[i] = 0.0;
+            else
+                editorEchoUntil_[i] = holdChange(editorEchoUntil_[i]);
             continue;
         }
         // A port moved to the value the unit holds is nothing new: a restore
@@ -518,7 +560,13 @@
 
     // A single announcement follows whenever the preset or the dictionary reached the unit, even
     // if another step failed.
-    if (changed) announceAll();
+    if (changed) {
+        // Port changes still held are older than what was restored and must not be posted over
+        // it. The windows themselves stay open for echoes that are still on their way.
+        for (double& window : editorEchoUntil_)
+            window = windowEnd(window);
+        announceAll();
+    }
     return status;
 }
 
